The keyboard queue tests hand over waiting keys only in batches, several keys per call to `Queue`. The overload that takes a single key, which suits a burst of separate key presses, is never exercised. A mistake in how the 40-character text limit or the waiting limit carries over from one call to the next could therefore slip through. Please cover keys queued one at a time: every text-limit case should read the same as it does for whole pastes, a fresh burst should type again once nothing waits, and keys beyond the waiting limit should still be dropped.

`PcKeyboard` offers two forms of `Queue`: one takes a vector of key strokes, the other takes a single `KeyStroke` and wraps it in a one-element vector. In the text-limit cases, the tests build a `keys` vector from each paste and hand it over with one `buffer.Queue(keys)`. A front-end that reports separate key presses would naturally use the single-key form, and there the limits depend entirely on what the keyboard remembers between calls.

That memory is where a mistake could hide. The run of printable characters is counted in a member that is meant to survive from one call to the next, and to start again after another key or once nothing waits. If the count restarted at every call, a single paste of 40 `x` and a long tail of `y` would still be cut at 40, because it arrives in one call. The same keys queued singly would each look like a new run, and far too many would wait. The burst-after-a-paste case does cross a call boundary, but only once.

The simplest way to cover this is to feed the same cases to a second keyboard, `one_by_one`, built with the same limits as `buffer`. Each paste goes to `buffer` whole and to `one_by_one` key by key, and both must read as `c.read`. I prefer this to a separate table of single-key cases, because the expected text is the same by definition and two tables could drift apart. Looping over both ways of queueing would also work, but it would nest the whole body one level deeper for no extra coverage.

Reading both keyboards to the end would need the top-up loop twice, so I move it into a helper, `ReadQueued`, which keeps the same condition and the same bound of 1000 passes. Each pass tops the buffer up, empties it and appends the characters to a string. The existing checks stay: the `2 * kText + 4` ceiling still applies to `buffer`, and its text is still compared with `c.read`. I add a check that both keyboards hold the same number of waiting keys before anything is read, so a difference shows up as a count as well as a text mismatch.

Take the case with line breaks: 40 `x`, `zz`, Enter, 40 `x`, Enter. Today only the batch is checked, and it should leave 82 keys waiting, since `zz` is dropped and each Enter waits, which is under the ceiling of 84. With the new lines, the 84 separate calls must also leave 82 waiting and read back as the same text. If the run were forgotten between calls, `zz` would survive, and both the count and the text would fail.

The start of a new run needs its own check, because the table always begins with an empty keyboard. After `again` has been queued and its 5 keys counted, I read everything and then queue 40 `x` followed by `more`, one key at a time. The first key finds nothing waiting and starts a new run, so exactly `kText` keys, 40, must wait and `more` must be dropped. This checks that an earlier run does not use up the allowance, and that the allowance is not renewed by every call.

The overall waiting limit deserves the same treatment. With a limit of 64, I queue 63 Up keys singly and then `b` and `c`. The Up keys are not text, so only the overall limit matters: `b` takes the last place, `c` is dropped, and 64 keys wait. An extended key reads as two characters, so the text read back holds 127 characters and must end in `b`. Checking both the size and the ending shows that no earlier key is lost to make room for a later one.

The one cost I see is the long paste, whose tail is 1 << 20 characters. Queued singly, it means over a million calls, each building a small vector. That should still be short work for a unit test, and it is the strongest evidence that dropped keys do not disturb the count, so I keep the case whole. Nothing in the keyboard itself has to change, since its interface already describes this behaviour.

@@ -23,6 +23,21 @@
 std::vector<std::uint8_t> ReadAll(PcKeyboard& buffer) {
   std::vector<std::uint8_t> read;
   while (buffer.KeyPressed()) read.push_back(buffer.ReadKey());
+  return read;
+}
+
+// Queues the keys with one call each, as a burst of key presses brings them.
+void QueueOneByOne(PcKeyboard& buffer, const std::vector<KeyStroke>& keys) {
+  for (const KeyStroke key : keys) buffer.Queue(key);
+}
+
+// Reads the buffer and all that waits behind it, topping up before each read.
+std::string ReadQueued(PcKeyboard& buffer) {
+  std::string read;
+  for (int pass = 0; pass < 1000 && (buffer.KeyPressed() || buffer.waiting() > 0); ++pass) {
+    buffer.TopUp();
+    for (const std::uint8_t ch : ReadAll(buffer)) read.push_back(static_cast<char>(ch));
+  }
   return read;
 }
 
@@ -87,6 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Gets the same keys as `buffer`, but each in a call of its own.
+    PcKeyboard one_by_one(PcKeyboard::kMaxWaiting, kText);
     PcKeyboard buffer(PcKeyboard::kMaxWaiting, kText);
     for (const std::string& paste : c.pastes) {
       std::vector<KeyStroke> keys;
@@ -96,14 +113,12 @@
                                : KeyStroke{ch, 0});
       }
       buffer.Queue(keys);
+      QueueOneByOne(one_by_one, keys);
     }
     EXPECT_LE(buffer.waiting(), 2 * kText + 4);
-    std::string read;
-    for (int pass = 0; pass < 1000 && (buffer.KeyPressed() || buffer.waiting() > 0); ++pass) {
-      buffer.TopUp();
-      while (buffer.KeyPressed()) read.push_back(static_cast<char>(buffer.ReadKey()));
-    }
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(one_by_one.waiting(), buffer.waiting());
+    EXPECT_EQ(ReadQueued(buffer), c.read);
+    EXPECT_EQ(ReadQueued(one_by_one), c.read);
   }
   // Once the show has read everything, a new paste types again.
   PcKeyboard buffer(PcKeyboard::kMaxWaiting, kText);
@@ -114,6 +129,10 @@
   }
   buffer.Queue(Text("again"));
   EXPECT_EQ(buffer.waiting(), 5u);
+  // So does a burst of single keys, again as far as an answer takes it.
+  ReadQueued(buffer);
+  QueueOneByOne(buffer, Text((forty + "more").c_str()));
+  EXPECT_EQ(buffer.waiting(), kText);
 }
 
 // Beyond the keyboard's limit further keys are dropped: 4096 unless told
@@ -132,6 +151,15 @@
       while (buffer.KeyPressed()) last = buffer.ReadKey();
     }
     EXPECT_EQ(last, 'b') << "the last key that fitted";
+
+    // The limit counts the keys of earlier calls too.
+    PcKeyboard one_by_one(limit, 40);
+    QueueOneByOne(one_by_one, std::vector<KeyStroke>(limit - 1, KeyStroke{0, 72}));
+    QueueOneByOne(one_by_one, Text("bc"));
+    EXPECT_EQ(one_by_one.waiting(), limit);
+    const std::string read = ReadQueued(one_by_one);
+    EXPECT_EQ(read.size(), 2 * (limit - 1) + 1) << "an extended key reads as two";
+    EXPECT_TRUE(read.ends_with('b'));
   }
 }
 
